The media object promises that a failed open holds nothing, but that is not so today. When a source's picture opens and its sound does not, `OpenInput` returns -1, yet `Width()` and `Height()` still report the picture of the refused source. A caller that reads the object without checking the result gets values for a source that is not open.

Please make a failed open leave no trace of the refused source in the object, at whichever step it fails. Sources that open today must still open and report the same values, and the same sources must still be refused.

`OpenInput` writes into the object as it goes. It stores the new context in `input_` right after `OpenSourceFile` succeeds, then fills the stream indexes, then `videoDecoder_` with `width_` and `height_`, and only after that does it try the audio decoder and the audio buffer. Four later steps can still refuse the source, and each has to call `CloseInput()` by hand before it returns -1.

That undo is incomplete. `CloseInput` closes the decoders and the source through `CloseSource` and frees `audioBuffer_`. The rest of it probably clears just the buffer size and the stream indexes, and the picture size is not among what it undoes. So when the audio step fails after the video step has succeeded, `width_` and `height_` survive. The aspect ratio and the frame rate, which are probably derived in the same video block, would survive with them.

Take a source with a 1920x1080 picture and a sound stream that has no decoder. At present `videoDecoder_` opens, `width_` becomes 1920 and `height_` becomes 1080. Then `audioDecoder_` is null, so `audioBuffer_` is null, `CloseInput()` runs and the result is -1. Afterwards `VideoDecoder()` returns null while `Width()` still returns 1920. The object contradicts itself, and it contradicts the class's own statement that a failed open holds nothing.

This matters because not every caller looks at the result. The source preview calls `probe.OpenInput(sourcePath)` and drops the return value, so it probably judges the outcome by what the object reports afterwards. I still have to check what it reads there, but a picture size for a source that is not open is a poor basis for any decision.

The narrow remedy is to reset the picture values in `CloseInput` too. I don't want that, because it keeps the arrangement that caused the problem: every value `OpenInput` sets needs a matching line in another function, and every refusal must remember the call. The next value somebody adds could be forgotten in the same way, and the defaults of the members would have to be written a second time.

Instead I split `OpenInput` into two phases. The first does everything that can refuse the source: opening it, reading the stream info, choosing the streams, opening both decoders and allocating the audio buffer. It keeps the results in locals that own them. The second phase moves those locals into the members and reads the picture and sound parameters from them. A refusal is then a plain `return -1`, and the members have not been touched at that point.

Ownership of the context needs no new type, because `LocalFile.h` already offers `SourceFileCloser` for a `std::unique_ptr`. The decoders already come as `std::unique_ptr<StreamDecoder>`. The audio buffer comes from `av_malloc`, so I add a small deleter, `AvFreer`, that calls `av_free`. The buffer is the last step that can fail, so a raw pointer would work today, but it would leak as soon as another fallible step followed it. `audioBuffer_` itself stays a raw pointer, since its type is fixed in the class, and `release()` hands the memory over.

The order of the locals matters. Today `CloseSource` lets go of the decoders before it closes the context. Locals are destroyed in reverse order of declaration, so `input` has to be declared before `videoDecoder` and `audioDecoder` for the same sequence to hold on a failure. I note that in a comment, because otherwise the order looks arbitrary. FFmpeg's own decoders probably do not depend on it, but a registered wrapper might, and keeping the sequence costs nothing.

With the new arrangement, the 1920x1080 source goes through the video step into the local `videoDecoder`, and then `audioDecoder` comes back null and the function returns -1. The locals release the decoder and then the context. `Width()` and `Height()` return 0, the value a freshly constructed object has, and `Input()` is still null. If the same object were then given a source that has sound alone, it would report 0 for both instead of the 1920 and 1080 left over from the refused one.

A source that opens gets what it gets now. For a 1280x720 picture with decodable sound, the streams are chosen by the same loop and the same `ChooseSourceAudioStream` call, the decoders open in the same order with `DecoderSource::Registered`, and `width_` and `height_` become 1280 and 720 after the takeover. `audioBufferSize_` is still `kAudioBufferSize`, and the sample rate and channel count still come from the stream's `codecpar`. Without a video or an audio stream, the corresponding index stays -1 and the corresponding decoder stays null, as before.

The reasons for refusal stay the same as well. A chosen track that `ChooseSourceAudioStream` answers with -1 still fails the open when `audioTrack` is not 0, while a source without sound is still accepted for `audioTrack` 0. A video decoder that does not open still refuses the source before any audio decoder is tried. `CloseInput` no longer serves failed opens, so its comment would become false and has to say what it is for now: giving back what a successful open took.

A test should use a source whose picture decodes and whose sound has no decoder. It should expect -1 from `OpenInput`, null from `Input()` and `VideoDecoder()`, -1 for both stream indexes, and 0 from `Width()` and `Height()`; the last two are the ones that fail today. A second case can ask for a track number that the source does not have and expect the same empty state. It is also worth running the failing cases under a leak checker, since the cleanup now rests on the destructors of the locals.

@@ -8,9 +8,21 @@
 #include "SourceVideo.h"
 #include "TailDuration.h"
 
+#include <memory>
+#include <utility>
+
 extern "C" {
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// Frees what av_malloc gave, for a std::unique_ptr.
+struct AvFreer {
+  void operator()(uint8_t* memory) const { av_free(memory); }
+};
+
+}  // namespace
 
 // The creating window is not kept: the transcoder's messages go to the notify
 // target that is set separately.
@@ -24,34 +36,51 @@
   ReleaseMedia();
 }
 
+// Whatever can refuse the source comes first and is held in locals, so that
+// a return gives it back. The members are set only once the source is
+// accepted: a failed open leaves them as they were.
 int CMediaTranscoder::OpenInput(const std::string& path, int audioTrack) {
-  AVFormatContext* input = nullptr;
-  if (OpenSourceFile(&input, path) < 0) return -1;
-  input_ = input;
-  input_->flags |= AVFMT_FLAG_GENPTS;
+  AVFormatContext* source = nullptr;
+  if (OpenSourceFile(&source, path) < 0) return -1;
+  // Declared before the decoders, so that a failure closes it after them.
+  std::unique_ptr<AVFormatContext, SourceFileCloser> input(source);
+  input->flags |= AVFMT_FLAG_GENPTS;
 
-  if (avformat_find_stream_info(input_, nullptr) < 0) {
-    CloseInput();
-    return -1;
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return -1;
+
+  // The last video stream wins.
+  int videoStreamIndex = -1;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (IsSourceVideo(*input->streams[i])) videoStreamIndex = static_cast<int>(i);
+  }
+  const int audioStreamIndex = ChooseSourceAudioStream(*input, audioTrack);
+  if (audioTrack != 0 && audioStreamIndex < 0) return -1;
+
+  std::unique_ptr<StreamDecoder> videoDecoder;
+  if (videoStreamIndex >= 0) {
+    videoDecoder = OpenStreamDecoder(*input->streams[videoStreamIndex], DecoderSource::Registered);
+    if (!videoDecoder) return -1;
   }
 
-  // The last video stream wins.
-  for (unsigned i = 0; i < input_->nb_streams; ++i) {
-    if (IsSourceVideo(*input_->streams[i])) videoStreamIndex_ = static_cast<int>(i);
+  std::unique_ptr<StreamDecoder> audioDecoder;
+  std::unique_ptr<uint8_t, AvFreer> audioBuffer;
+  if (audioStreamIndex >= 0) {
+    audioDecoder = OpenStreamDecoder(*input->streams[audioStreamIndex], DecoderSource::Registered);
+    if (!audioDecoder) return -1;
+    audioBuffer.reset(static_cast<uint8_t*>(av_malloc(kAudioBufferSize)));
+    if (!audioBuffer) return -1;
   }
-  audioStreamIndex_ = ChooseSourceAudioStream(*input_, audioTrack);
-  if (audioTrack != 0 && audioStreamIndex_ < 0) {
-    CloseInput();
-    return -1;
-  }
+
+  // Nothing below refuses the source: the object takes over what was opened.
+  input_ = input.release();
+  videoStreamIndex_ = videoStreamIndex;
+  audioStreamIndex_ = audioStreamIndex;
+  videoDecoder_ = std::move(videoDecoder);
+  audioDecoder_ = std::move(audioDecoder);
+  audioBuffer_ = audioBuffer.release();
 
   if (videoStreamIndex_ >= 0) {
     const AVStream& stream = *input_->streams[videoStreamIndex_];
-    videoDecoder_ = OpenStreamDecoder(stream, DecoderSource::Registered);
-    if (!videoDecoder_) {
-      CloseInput();
-      return -1;
-    }
     width_ = videoDecoder_->Width();
     height_ = videoDecoder_->Height();
     const AVRational aspect = videoDecoder_->SampleAspectRatio();
@@ -69,12 +98,6 @@
 
   if (audioStreamIndex_ >= 0) {
     const AVStream& stream = *input_->streams[audioStreamIndex_];
-    audioDecoder_ = OpenStreamDecoder(stream, DecoderSource::Registered);
-    audioBuffer_ = audioDecoder_ ? static_cast<uint8_t*>(av_malloc(kAudioBufferSize)) : nullptr;
-    if (!audioBuffer_) {
-      CloseInput();
-      return -1;
-    }
     audioBufferSize_ = kAudioBufferSize;
     sampleRate_ = stream.codecpar->sample_rate;
     channels_ = stream.codecpar->ch_layout.nb_channels;
@@ -99,7 +122,7 @@
   avformat_close_input(&input_);
 }
 
-// A failed open ends here, so that the object holds nothing from it.
+// Gives back what a successful open took; a failed one takes nothing.
 void CMediaTranscoder::CloseInput() {
   CloseSource();
   av_freep(&audioBuffer_);
